When a ball fails its check in the ball machine tests, the output does not say which ball it was. This affects the check that balls are back on the floor after a draw, and the tutorial test. Failures there should name the ball, and position failures should give its coordinates. The tutorial test should also fail clearly if the machine does not hold its four balls.

The per-ball checks run inside loops over `machine->Balls`, and none of them identifies the ball it is looking at. After a draw, the loop compares each ball's local `y` with 0.25 and adds only "back at rest on the floor". In the tutorial test, `isKinematic()` and `useGravity()` are checked with no message at all. A failure therefore reports a line and a value, and the same line serves every ball. Whoever reads it has to start a debugger to learn whether one ball or a particular group of balls misbehaves.

The last tutorial check has a related problem. It compares two `sw::Vector3` values with `EXPECT_EQ`, and `Vector.h` declares no stream operator for that type, so GoogleTest probably prints raw bytes. The question on failure is whether the ball stayed at the chute end or landed slightly off its rest place, and bytes do not answer that. I keep the exact comparison, because the test is meant to require the same rest position, and add the ball's name and both positions as readable coordinates.

Take a ball named `Ball_7` that ends the draw at local position (0.75, 0.31, -0.25). Today the output shows 0.31 against 0.25 and the words "back at rest on the floor", which even read as if the ball were there. With the new message it says that `Ball_7` should be back at rest on the floor but is at (0.75, 0.31, -0.25). That shows which ball it is and whether it hangs above its place or lies somewhere else. Likewise, if `Ball_2` is still kinematic after the reset, the present output says only that `isKinematic()` was true, while the new one names `Ball_2` and says that the reset should release it.

The tutorial loops have one more edge case: if `machine->Balls` were empty, both would pass without checking anything. The test builds its stand with four balls, so I assert that count before the first loop. It has to be an `ASSERT_EQ`, since the rest of the test makes no sense without the balls. A wrong count then stops the test with a message about the stand, before `OutBall()` is asked to pick from a list that is not the expected one.

I considered `SCOPED_TRACE(ball->name())` in each loop. It would give the name, but the coordinates would still need their own text, and a message on the check itself keeps the expectation and the ball together. A shared formatting helper seems too much for two position messages. Streaming `name()` and the components needs no new include. The thresholds and the conditions already tested stay as they are, so a machine that holds its four balls passes exactly as before. The only new requirement is the count, which should hold because the machine's header describes `Balls` as coming from the scene's children.

@@ -98,8 +98,11 @@
     machine->DrawBalls();
     run->StepSeconds(BallMachine::kBetweenBalls * 4 + BallMachine::kFlightSeconds + 0.1, 0.02);
     EXPECT_TRUE(machine->_selectBalls.empty());
-    for (sw::GameObject* ball : machine->Balls)
-        EXPECT_LT(ball->transform().localPosition().y, 0.25f) << "back at rest on the floor";
+    for (sw::GameObject* ball : machine->Balls) {
+        const sw::Vector3 at = ball->transform().localPosition();
+        EXPECT_LT(at.y, 0.25f) << ball->name() << " should be back at rest on the floor, but is at ("
+                               << at.x << ", " << at.y << ", " << at.z << ")";
+    }
     EXPECT_LT(Travel(2), 0.05f);
 }
 
@@ -155,24 +158,33 @@
 TEST_F(Machine, DuringTheTutorialTheBallsAreFrozenUntilTheStageRisesAndResetsThem) {
     Build(4, /*tutorialDone=*/false);
     EXPECT_TRUE(machine->frozen());
+    // Without its balls the machine would pass the loops below unchecked.
+    ASSERT_EQ(machine->Balls.size(), 4u) << "the machine holds every ball of the stand";
     for (sw::GameObject* ball : machine->Balls) {
         auto* body = ball->GetComponent<sw::RigidBody>();
-        EXPECT_TRUE(body->isKinematic());
-        EXPECT_FALSE(body->useGravity());
+        EXPECT_TRUE(body->isKinematic())
+            << ball->name() << " should be held still during the tutorial";
+        EXPECT_FALSE(body->useGravity())
+            << ball->name() << " should not feel gravity during the tutorial";
     }
     // The stage rose: the balls are where the tutorial put them.
     root->transform().SetPosition({0, 1, 0});
     machine->Reset();
     EXPECT_FALSE(machine->frozen());
-    for (sw::GameObject* ball : machine->Balls)
-        EXPECT_FALSE(ball->GetComponent<sw::RigidBody>()->isKinematic());
+    for (sw::GameObject* ball : machine->Balls) {
+        EXPECT_FALSE(ball->GetComponent<sw::RigidBody>()->isKinematic())
+            << ball->name() << " should be released by the reset";
+    }
     // A draw during the tutorial: a ball at the chute end does not make the chute its rest.
     machine->OutBall();
     sw::GameObject* flown = machine->_selectBalls.at(0);
     const sw::Vector3 rest = machine->_dicDefaultPos.at(flown);
     run->StepSeconds(BallMachine::kFlightSeconds + 0.1, 0.02);
     machine->Reset();
-    EXPECT_EQ(flown->transform().localPosition(), rest);
+    const sw::Vector3 at = flown->transform().localPosition();
+    EXPECT_EQ(at, rest) << flown->name() << " should be back at its rest place (" << rest.x << ", "
+                        << rest.y << ", " << rest.z << "), but is at (" << at.x << ", " << at.y
+                        << ", " << at.z << ")";
 }
 
 }  // namespace
